The helper and the position checks in the imported-levels tests look only at the nearest earlier opening tag, even if that element has already closed. A text after an indented block can therefore be given that block's margin, and an imported list text passes even when no list item precedes it. A text outside any block is reported as missing although the page shows it, and a table that vanishes from the rendered page goes unnoticed. The checks should judge texts and tables by the elements actually open around them, so that a wrong level or a lost table fails clearly.

MarginOf finds the text and then takes page.rfind("<div", at) as its block. That is the last div opened before the text, which is not necessarily a div the text stands in. Nothing checks whether a closing tag comes between the two. The table check uses the same search, and the list check compares page.rfind("<li", at) with page.rfind("<td", at), so it has the same weakness. The common cause is that text order is taken for nesting.

A small page shows the effect: a paragraph "Top", then a div with margin-left: 0.25in; around "One", then a paragraph "Zero". At present MarginOf gives "0.25in" for "One", which is right. For "Zero" it also gives "0.25in", because the closed div is still the nearest one. For "Top" it gives "missing", because rfind finds no div and the npos result shares a branch with a text that was not found. The comment above the function promises "" for no block, so the code contradicts its own description. With open elements as the basis, the three results become "", "0.25in" and "", and only a text the page lacks gives "missing".

The list check has a quieter fault. When no item precedes the text, rfind returns npos, the largest size_t value. EXPECT_GT then compares npos with the position of the cell and passes, which is precisely the case it should catch. It also passes for a cell where an empty item opens and closes before the text "one two", because the closed item still starts after the cell. I want both the item and the cell to be open at the text, and the item to start after the cell.

The table check has two problems of its own. If the rendered page has no table at all, the condition around the check skips it, so losing the imported table would not fail there. If a table has no div before it, rfind returns npos and page.substr throws std::out_of_range instead of passing, although a table in no block is certainly in no indented block. I therefore require a table whenever the imported HTML has one, and I read a div's tag only when a div is open at the table.

markup_check.h already has most of what I need. OpenElementsAt lists the elements open at a place, but it returns only their names, and I need the start of the tag to read its style and to compare an item with its cell. ForEachTag passes each tag with its name, position and closing flag, so a short local helper over it can keep a stack of start positions for one element name. It compares the whole name, so a link element cannot count as an li, which a search for "<li" would allow. Keeping the helper in this file leaves the shared header alone.

I read the margin from the innermost open div and do not add up the enclosing ones. The expected value is what the nearest open block states, as before, and summing would change the meaning of every expected margin. The place passed in is the ">" that ends the tag before the text, and ForEachTag visits tags that start before its limit, so that last tag is still counted. For the table check I keep the search for any "margin-left" in the tag, because it is a little broader than the pattern MarginOf reads.

For the imported pages the expected margins stay as they are. If the renderer closes its blocks properly, which is probably the case, an indented text stands in the div it was matched with before. The list texts should likewise have their item open inside the cell, and the table in the imported HTML should appear on the page.

The helper's behaviour deserves a test that does not depend on the importer. The small page above does this with fixed markup: "Top" and "Zero" must give "", "One" must give "0.25in", and a text that is absent must give "missing". Under the present code the expectations for "Top" and "Zero" would fail, so the test pins both faults in MarginOf.

@@ -11,18 +11,42 @@
 
 class ImportedLevels : public EngineImportTest {};
 
-// The margin-left of the block the text stands in ("" for none, "missing" when the text is
-// not found).
+// Where the innermost element of the name that is open at a place of the page starts; npos
+// when none is (an element closed before the place does not count).
+size_t OpenElement(const std::string &page, const std::string &name, size_t place) {
+    std::vector<size_t> open;
+    zvtest::ForEachTag(page, place, [&](const zvtest::MarkupTag &t) {
+        if (t.name != name || t.isVoid) return true;
+        if (!t.closing) open.push_back(t.at);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// The margin-left of the innermost block the text stands in ("" for none, "missing" when the
+// text is not found).
 std::string MarginOf(const std::string &page, const std::string &text) {
     const size_t at = page.find(">" + text + "<");
-    const size_t block = at == std::string::npos ? at : page.rfind("<div", at);
-    if (block == std::string::npos) return "missing";
+    if (at == std::string::npos) return "missing";
+    const size_t block = OpenElement(page, "div", at);
+    if (block == std::string::npos) return "";
     const std::string tag = page.substr(block, page.find('>', block) - block);
     const size_t style = tag.find("margin-left: ");
     return style == std::string::npos ? std::string() : tag.substr(style + 13, tag.find(';', style) - style - 13);
 }
 
 }  // namespace
+
+// A text after a closed block has nothing of that block's indent, and a text in no block is
+// told apart from one the page lacks.
+TEST(ImportedLevelsMarkup, ClosedBlocksLendNoMargin) {
+    const std::string page = "<p>Top</p><div style=\"margin-left: 0.25in;\">One</div><p>Zero</p>";
+    EXPECT_EQ(MarginOf(page, "Top"), "");
+    EXPECT_EQ(MarginOf(page, "One"), "0.25in");
+    EXPECT_EQ(MarginOf(page, "Zero"), "");
+    EXPECT_EQ(MarginOf(page, "Gone"), "missing");
+}
 
 // A quote that opens the body stands at its indent, nested quotes deeper, the author's text
 // after it at the page's margin; a block at its own margin that opens the body too; the text,
@@ -47,10 +71,13 @@
         ASSERT_EQ(ImportBody("<html><body>" + c.html + "</body></html>"), NOERROR);
         const std::string page = Rendered();
         for (const auto &[text, margin] : c.margins) EXPECT_EQ(MarginOf(page, text), margin) << text << "\n" << page;
-        // The table after the quote stands in no indented block.
+        // The table after the quote is on the page and stands in no indented block.
         const size_t table = page.find("<table");
-        if (table != std::string::npos) {
-            const size_t block = page.rfind("<div", table);
+        if (c.html.find("<table") != std::string::npos) {
+            EXPECT_NE(table, std::string::npos) << page;
+        }
+        const size_t block = table == std::string::npos ? table : OpenElement(page, "div", table);
+        if (block != std::string::npos) {
             EXPECT_EQ(page.substr(block, page.find('>', block) - block).find("margin-left"), std::string::npos) << page;
         }
     }
@@ -70,7 +97,12 @@
     for (const char *text : {"one two", "three four", "five six"}) {
         const size_t at = page.find(">" + std::string(text) + "<");
         ASSERT_NE(at, std::string::npos) << text << "\n" << page;
-        EXPECT_GT(page.rfind("<li", at), page.rfind("<td", at)) << text << "\n" << page;
+        // The text stands in an item, and the item in the text's own cell.
+        const size_t li = OpenElement(page, "li", at);
+        const size_t td = OpenElement(page, "td", at);
+        ASSERT_NE(li, std::string::npos) << text << "\n" << page;
+        ASSERT_NE(td, std::string::npos) << text << "\n" << page;
+        EXPECT_GT(li, td) << text << "\n" << page;
     }
     const size_t b = page.find(">B<");
     ASSERT_NE(b, std::string::npos) << page;
